Layout groups do not cope with numbers they cannot use. In a row or column, a child whose preferred size is NaN, infinite or negative passes it straight into the measured sizes, where it can spoil its siblings' layout. Such a length should count as 0, apart from a cross size the group sets itself. In a grid, a NaN or infinite width, or a tiny cell step, makes the automatic column count undefined. `ColumnsFor` should always return at least 1, and its automatic count should have a generous upper bound. A very large explicit `columns` should still give the right preferred height.

All three weak points let a bad number through arithmetic that assumes good ones. `Measure` takes whatever `PreferredSize` returns for a child and uses it as it stands. `ColumnsFor` converts a float quotient to int without asking whether an int can hold it. The grid's `PreferredSize` adds `cols - 1` to the child count before dividing, and that sum can exceed the int range.

In `Measure`, the only correction today is the one for `expandCross`, which overwrites the cross component with `crossRoom`. The component along the axis is never checked. Suppose a column holds children with preferred heights 100, NaN and 80, and its spacing is 10. The list contains the NaN, and the code that consumes it probably sums the lengths and advances a running position, so the third child and any fitted height become NaN too. With the NaN counted as 0, the same arithmetic starts the children at 0, 110 and 120 when there is no padding, and the content is 200 long.

I clean the size where it is measured, because both the preferred size and the actual layout probably go through `Measure` and have to agree on the same numbers. Checking at placement would be too late, since the running position would already be spoiled. Skipping the bad child is worse still: sizes and children are probably paired by index, so a missing entry would give later children the wrong size. A length of 0 keeps the entry and harms nobody else. Negative lengths get the same treatment, because a height of -30 would otherwise pull the next sibling back over the previous one.

The cleaning has to happen before the `expandCross` branch, so that a child with an unusable width in an expanding column still receives `crossRoom`. Both components are checked, because with `expandCross` off the measured cross size is kept. Finite positive sizes go through unchanged, and so does 0. The test `length > 0.0f` is already false for NaN, so `std::isfinite` is needed only to reject positive infinity.

In `ColumnsFor`, the `std::max` with 1 runs after the cast, so it cannot protect the cast. With 200-wide cells 20 apart and an infinite width, the quotient is infinite, and converting it to int is undefined behaviour. On common hardware the result is the most negative int, which `std::max` then turns into a single column, the opposite of what such a width calls for. A NaN width reaches the same cast. So does a step close to 0: with no padding, a width of 640 and a step of 0.0000001 ask for about 6.4 billion columns.

So I do the range check while the value is still a float. A count that is not at least 1, NaN included, gives 1, and anything above 1048576 gives 1048576. That bound is exact in a float, fits easily in an int and is far beyond any grid a UI shows. Ordinary widths keep their result: without padding, 640 still gives 660 / 220 and therefore 3. An existing test expects `ColumnsFor(700)` to be 3 with gaps of 50, and 750 / 250 still gives that. I leave an explicit `columns` uncapped, since the caller chose it.

That choice makes the row count matter. Someone who wants a single row may well set `columns` to the largest int, 2147483647. With 4 children, `n + cols - 1` would be 2147483650, which overflows. If it wraps, the division gives 0 rows and the preferred height shrinks to the padding alone. Dividing first and adding one row for a remainder gives 0 + 1 = 1 row, so one cell height is counted. For 7 children in 3 columns it is 2 + 1 = 3, as before, and no children still give 0.

Tests should pin down a column with a NaN, an infinite and a negative child between two normal ones, checking that the last child's rect is finite and follows the first. For the grid, they should cover `ColumnsFor` with NaN, infinity and a tiny step, and the preferred height with `columns` at the largest int. One thing still has to be checked: the build must not use fast-math options, because those allow the compiler to assume that NaN and infinity never occur.

@@ -34,6 +34,17 @@
 // ---- Rows and columns ---------------------------------------------------------------------------
 
 namespace {
+// A measured length in a form the layout can use. NaN and infinity would spread to the position of
+// every later child and to the length of a fitted group, and a negative length would pull the later
+// children back over the earlier ones, so all of these count as 0. The first comparison is already
+// false for NaN.
+float UsableLength(float length) {
+    return length > 0.0f && std::isfinite(length) ? length : 0.0f;
+}
+Vec2 UsableSize(Vec2 size) {
+    return {UsableLength(size.x), UsableLength(size.y)};
+}
+
 // Axis-neutral access: `main` is along the group's axis.
 float Main(Vec2 v, LayoutAxis a) {
     return a == LayoutAxis::Horizontal ? v.x : v.y;
@@ -48,7 +59,9 @@
     for (const UIElement* child : LaidOutChildren()) {
         // A column offers its width so labels can wrap; a row lets them take their natural width.
         const float offer = _axis == LayoutAxis::Vertical ? crossRoom : 0.0f;
-        Vec2 s = child->PreferredSize(expandCross && _axis == LayoutAxis::Vertical ? crossRoom : offer);
+        // A child with an unusable size keeps its entry, with 0 for the bad length, because sizes and
+        // children are paired by index.
+        Vec2 s = UsableSize(child->PreferredSize(expandCross && _axis == LayoutAxis::Vertical ? crossRoom : offer));
         // This replaces the measured cross size, so OnLayout finds no cross leftover and the cross
         // alignment has no effect.
         if (expandCross) {
@@ -141,20 +154,30 @@
     }
     // n columns need only n - 1 gaps, so one gap is added to the room before dividing. With no
     // padding, 640 of width and 200-wide cells 20 apart give 660 / 220 = 3. The small bias keeps
-    // rounding error from losing a column that just fits, and the result is at least 1 because
-    // callers divide by it.
+    // rounding error from losing a column that just fits.
     const float room = width - padding.left - padding.right + cellSpacing.x;
     const float step = cellSize.x + cellSpacing.x;
-    return step > 0 ? std::max(1, static_cast<int>(std::floor(room / step + 1e-4f))) : 1;
+    const float fit = step > 0 ? std::floor(room / step + 1e-4f) : 1.0f;
+    // The result is at least 1 because callers divide by it. The comparison is negated so that a
+    // NaN width or cell size ends here too.
+    if (!(fit >= 1.0f)) {
+        return 1;
+    }
+    // An infinite width or a step close to 0 gives a count that no int can hold, and converting it
+    // would be undefined. The limit is checked while the count is still a float; it is 2 to the
+    // power of 20, which a float holds exactly and no real grid reaches.
+    constexpr float mostColumns = 1048576.0f;
+    return static_cast<int>(std::min(fit, mostColumns));
 }
 
 Vec2 GridLayoutGroup::PreferredSize(float availableWidth) const {
     const float width = availableWidth > 0 ? availableWidth : UIElement::PreferredSize(0.0f).x;
     const int n = static_cast<int>(LaidOutChildren().size());
     const int cols = ColumnsFor(width);
-    // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows; no children give 0, leaving just the
-    // padding.
-    const int rows = (n + cols - 1) / cols;
+    // Rounds up: 7 children in 3 columns fill 2 rows and leave 1 child for a third; no children give
+    // 0, leaving just the padding. The remainder is tested separately because n + cols - 1 would
+    // overflow for a `columns` close to the largest int, which is one way to ask for a single row.
+    const int rows = n / cols + (n % cols > 0 ? 1 : 0);
     const float h = rows > 0 ? static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * cellSpacing.y : 0;
     return {width, h + padding.top + padding.bottom};
 }
